`wait_for_exit_within` and `catches_within` count passes of 10 ms sleeps instead of measuring time, so on a loaded machine they run well past the seconds they are given. They also get the limit itself wrong. With a limit of 0 neither looks at the process at all, so a child that has already exited is reported as still running, and a handler already in place as missing. Both should keep to their limit in real time and judge by the state at the limit. A child that ended by itself should yield its own exit status, because tests rely on that answer.

Both polling functions bound themselves with `tries < seconds * 100` and call `usleep(10 * 1000)` at the end of each pass. That equals the requested time only if a pass costs exactly 10 ms. `usleep` promises at least that long when nothing interrupts it, and each pass also makes a `waitpid` call or opens and reads a `/proc` status file. The error therefore normally goes one way, towards waiting too long. It can also go the other way, because a signal that interrupts `usleep` uses up a pass without using up its 10 ms.

Take `catches_within` with a limit of 10 seconds on a busy machine where one pass happens to take 15 ms. The present loop makes 1000 passes, so it gives up after about 15 seconds. With a deadline on `Clock` it gives up at about 10 seconds, after fewer passes. The number of looks is of no interest to a caller, whereas the time is exactly what the parameter is named after.

The second fault is at the limit. Each loop tests its condition before its first look, so with `seconds` equal to 0 the body never runs. Suppose a child has already exited with status 0 and is waiting to be reaped. `wait_for_exit_within(pid, 0)` sends SIGKILL to it, which has no effect, then reaps it and returns `std::nullopt` although `status` holds a clean exit. Under the new code the first `waitpid` finds the child and the function returns 0. The process tests do pass 0 as the limit in some cases and compare the result with an exit status of 0, so this input really occurs.

The same ordering hurts larger limits as well. The last thing a pass does is sleep, and after the final sleep nobody looks again. A child that ends during that last 10 ms is reported as still running, and a handler installed during it is reported as absent. Turning the loops into `do … while` fixes both the zero case and this one: they look first, then ask whether there is time for another look.

I put that question into one helper, `sleep_before_next_look`. It returns false without sleeping once the deadline has been reached, and otherwise sleeps for 10 ms or for what is left, whichever is shorter. `milliseconds_until` rounds up, so an uninterrupted final sleep ends at or just after the deadline, and one more look follows before the helper says no. An interrupted sleep merely brings an early extra look, since the remaining time is computed afresh from the clock.

There is one more way to misreport an ended child. Between the last look and the SIGKILL, the child can still exit by itself. The present code reaps it and discards `status`. SIGKILL cannot be caught, so if the reaped status shows anything other than death by SIGKILL, the child ended on its own and its status is the right answer. I return that status and keep `std::nullopt` for a child that SIGKILL ended.

That makes the result of the blocking `waitpid` matter, which it does not today. If the call fails for a reason other than EINTR, `status` may still hold its initial 0, and decoding that would invent a successful exit. So I keep the return value and give `std::nullopt` unless it equals `pid`. In the same tiny window, a SIGKILL sent by somebody else cannot be told apart from ours, and `std::nullopt` is a fair answer for that too.

Decoding now happens in two places, so the expression with `WIFEXITED` moves into a small function, `exit_code`. Its rule stays the same: the exit status, or 128 plus the signal number. A child that SIGTERM ends still gives 143, as the tests that compare against `128 + signal` need.

`readable_within` already measures against the clock, but it takes milliseconds and builds a deadline of its own. `start_and_read_line` therefore turns its deadline into a duration, only for the function to turn it back into a deadline. I make it take the deadline directly and call it `readable_by`. `seconds_from_now` then states every limit in this code the same way, including both limits in `ended_within`. The results there do not change: `poll` is still called at least once, even with no time left, and a limit of 0 still sees a process that has ended.

I considered waiting on a pidfd in `wait_for_exit_within` in place of polling, since `ended_within` does that with `fd_`. It would react sooner, but it brings in another call that can fail and a descriptor to close on each return path, and it would do nothing for `catches_within`, because a handler being installed is not something `poll` can report. Keeping 10 ms looks with a proper deadline repairs both functions in the same way. Simply adding one pass to `tries` would cover the zero limit but leave the drift.

Callers notice two things. A limit of 0 now means one look, and a wait that fails ends closer to the time asked for. A test on a very slow machine that passed only thanks to the overrun would now fail, but it would then need a larger limit and should say so. A child that is still running at the limit is killed and reaped as before, so nothing is left behind.

Tests should pin down the limit of 0. A child known to have exited, for instance observed with `waitid` and `WNOWAIT`, must give its exit status, and a child that keeps running must give `std::nullopt` and be gone afterwards. For `catches_within`, a child that has already reported its handler as installed must give true with a limit of 0, and one without a handler must give false. The window before the SIGKILL is too narrow to test reliably, and I would avoid asserting tight upper bounds on elapsed time, since those would make the tests depend on machine load.

@@ -31,10 +31,30 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Whether the descriptor has something to read (or has reached its end) within `milliseconds`;
-// a signal that interrupts the wait does not make it longer.
-bool readable_within(int fd, int milliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+Clock::time_point seconds_from_now(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps a little between two looks at something that cannot be polled for; false, without
+// sleeping, once the deadline is reached. Looking first and asking this after each look gives
+// one look even when there is no time at all, and a last one at the deadline.
+bool sleep_before_next_look(Clock::time_point deadline) {
+  const int left = milliseconds_until(deadline);
+  if (left == 0) return false;
+  ::usleep(static_cast<useconds_t>(std::min(left, 10) * 1000));
+  return true;
+}
+
+// What a status from waitpid says of an ended child: its exit status, or 128 + the signal that
+// ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the descriptor has something to read (or has reached its end) by the deadline; it is
+// looked at once even when that has passed. A signal that interrupts the wait does not make it
+// longer.
+bool readable_by(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, milliseconds_until(deadline));
@@ -88,19 +108,23 @@
 }
 
 std::optional<int> wait_for_exit_within(pid_t pid, int seconds) {
-  for (int tries = 0; tries < seconds * 100; ++tries) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Clock::time_point deadline = seconds_from_now(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_code(status);
     if (ended < 0 && errno != EINTR) return std::nullopt;
-    ::usleep(10 * 1000);
-  }
+  } while (sleep_before_next_look(deadline));
   // Still ours and not reaped, so the ID names it and no other process.
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::nullopt;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  // SIGKILL cannot be caught, so any other end came before it and was the child's own.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return exit_code(status);
 }
 
 std::uint64_t signal_bits(const std::string& status, const std::string& field) {
@@ -110,7 +134,8 @@
 }
 
 bool catches_within(pid_t pid, int signal, int seconds) {
-  for (int tries = 0; tries < seconds * 100; ++tries) {
+  const Clock::time_point deadline = seconds_from_now(seconds);
+  do {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     const std::string status((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -119,8 +144,7 @@
         (signal_bits(status, "SigCgt") & (std::uint64_t{1} << (signal - 1))) != 0) {
       return true;
     }
-    ::usleep(10 * 1000);
-  }
+  } while (sleep_before_next_look(deadline));
   return false;
 }
 
@@ -164,10 +188,10 @@
 
 bool WatchedProcess::ended_within(int seconds) {
   if (fd_ < 0) return true;
-  const bool ended = readable_within(fd_, seconds * 1000);
+  const bool ended = readable_by(fd_, seconds_from_now(seconds));
   if (!ended) {
     ::pidfd_send_signal(fd_, SIGKILL, nullptr, 0);
-    (void)readable_within(fd_, 10 * 1000);
+    (void)readable_by(fd_, seconds_from_now(10));
   }
   // An ended child of this process keeps its ID until it is reaped here, so this reaps only it.
   siginfo_t info;
@@ -193,9 +217,9 @@
   pid_ = started.pid;
   out_fd_ = fds[0];
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = seconds_from_now(10);
   while (line.find('\n') == std::string::npos) {
-    if (!readable_within(out_fd_, milliseconds_until(deadline))) return "";
+    if (!readable_by(out_fd_, deadline)) return "";
     char buffer[512];
     const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
     if (n <= 0) return "";
